Make the axis gauge's scale line, ticks, markers and limit texts agree on where the scale begins and ends. At some window widths, 406 pixels for example, the last tick is drawn one pixel short of the right end of the scale, although the marker for the range maximum lands exactly on it. In a window narrower than its two margins, the scale and ticks run backwards from the left margin while the markers stay there. There the whole scale should collapse to the left end. Marker positions must stay as they are.

The gauge currently works out horizontal positions in two different ways. `markerX` multiplies the distance from the range minimum by `span` and only then divides by the range width. Its comment gives the reason: the maximum should land exactly on W - M, not on a rounding below it. The tick loop in `layoutGauge` does what that comment warns against. It computes a rounded `step` first, multiplies it by `i`, adds the margin and truncates to an `int`.

A width of 406 shows the effect. `span` is 396, and 396 / 49 has no exact double, so `step` is rounded slightly down. For the last tick, 49 * `step` comes out one unit in the last place below 396. Adding `kGaugeMargin` gives a value just below 401, and the cast turns it into 400. `scaleRight` is 401, and a value at the range maximum also puts its marker at 401. The line and the marker therefore agree with each other, and the last tick sits one pixel to their left.

The order of operations causes this, so it depends on the width. At 400 pixels `span` is 390, the rounding error disappears in the multiplication, and the last tick is at 395 as it should be. The same weakness can affect an inner tick whenever its exact position is a whole pixel. A special case that forces the last tick to `scaleRight` would hide the usual symptom and leave the inexact arithmetic in place, so I don't want that.

The second disagreement appears in a very narrow window. With a width of 8, `span` is -2. `markerX` checks for `span <= 0` and keeps the marker at 5, but the ticks have no such check and move left from 5 to 3. `scaleRight` is 3 while `scaleLeft` is 5, and both limit rectangles have a right edge to the left of their left edge. Such a window cannot show anything useful, but the layout should still not contradict itself.

Both problems have the same origin: `layoutGauge` holds `span`, `rangeWidth` and the margin as loose values, and each part of the picture combines them in its own way. I will give the scale a small type of its own, `ScaleLine`, in the unnamed namespace. It is built from the `GaugeInput` and provides the left and right ends, a tick's position, a marker's position and the rectangle for a line of limit text. Every horizontal position on the scale then comes from one place.

The shared arithmetic goes into `scaleX`, which takes an offset, the extent it belongs to and the span. It keeps the existing formula from `markerX`, including the multiplication before the division and the clamp to plus or minus 1e6. A marker passes |value - min| with the range width as its extent, and a tick passes its index with `kGaugeTicks - 1`. For the last tick at width 406 this means 49 * 396 / 49. The product is exact, the quotient is exactly 396, and the result is 401, the same as `right()`.

I considered integer division for the ticks, which would also be exact. It would however leave two formulas for one mapping, and that is how they drifted apart. In doubles, the product of a tick index and a window width is always exact, and a quotient that is a whole number comes out exact as well. A quotient that is not whole lies at least 1/49 of a pixel from the nearest whole number, far more than any rounding error here, so those ticks keep their present pixels.

For narrow windows, `ScaleLine` limits the span to zero or more. At width 8 the right end becomes 5, all the ticks are at 5, and both limit rectangles have zero width instead of a negative one. The marker is already at 5 there and stays. With the span limited in the constructor, `scaleX` only has to test for zero. A width of exactly 10 gives a span of 0 in both versions, so nothing changes at that boundary.

Marker positions must not move, so I am careful with the expression. The minimum and the range width are stored as doubles, and the width is still the difference of the two limits taken in double, because a range may span the whole 32-bit scale. The absolute value stays, so a value below the minimum is still placed by its distance from it. A range without width still puts the marker at the left margin, and the raw value is still truncated before it is placed.

The limit rectangles keep their vertical positions. The HID limits still end one pixel above the raw marker, since the top is `out.rawMarkerY - 1 - line` and the height is `line`. The range limits still start at `limitsTop`. Only their left and right edges come from the scale now, and in any window at least 10 pixels wide these are the same values as before. `layoutGauge` keeps its signature, and the axis view, which calls it to get its layout, needs no change.

A test should check over a run of widths, including 406, that the last entry of `tickX` equals `scaleRight` and the first equals `scaleLeft`. A second one should lay out a gauge 8 pixels wide and expect `scaleRight`, all the ticks and the marker at 5. The tests already expect the marker of the range maximum at the width minus 5, and that expectation holds unchanged because the marker formula is the same.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Left edge of a marker for a value: |value - min| / scale + M, with scale
-// = (max - min) / span value units per pixel. Multiplied out, so that the
-// maximum lands exactly on W - M instead of a rounding below it. A range or
-// a gauge without width has no scale: the marker stays at the left end.
-int markerX(double value, std::int32_t rangeMin, double rangeWidth, int span) {
-    if (rangeWidth == 0 || span <= 0) {
+// Pixel of a point that lies offset units from the left end of a scale of
+// extent units: offset / extent * span + M. Multiplied out, so that the full
+// extent lands exactly on W - M instead of a rounding below it. Without an
+// extent, or without pixels to show it, the point stays at the left end.
+int scaleX(double offset, double extent, int span) {
+    if (extent == 0 || span == 0) {
         return kGaugeMargin;
     }
-    const double x = std::fabs(value - rangeMin) * span / rangeWidth + kGaugeMargin;
+    const double x = offset * span / extent + kGaugeMargin;
     // A value far outside the range still gives a position, just off the window.
     return static_cast<int>(std::clamp(x, -1e6, 1e6));
 }
+
+// The scale line of one gauge: the range [min, max] on the pixels between the
+// margins. Ticks, markers and limits all take their horizontal places from
+// it, so that they agree on where the scale begins and ends.
+struct ScaleLine {
+    int span;          // 0 in a window narrower than its two margins
+    double rangeMin;
+    double rangeWidth; // in doubles: the range may span the whole 32-bit scale
+
+    explicit ScaleLine(const GaugeInput& in)
+        : span(std::max(in.width - 2 * kGaugeMargin, 0)), rangeMin(in.rangeMin),
+          rangeWidth(static_cast<double>(in.rangeMax) - in.rangeMin) {}
+
+    int left() const { return kGaugeMargin; }
+    int right() const { return kGaugeMargin + span; }
+
+    // The first tick is at the left end, the last one at the right end.
+    int tickX(int i) const { return scaleX(i, kGaugeTicks - 1, span); }
+
+    // Left edge of the marker for a value, by its distance from the minimum.
+    int markerX(double value) const {
+        return scaleX(std::fabs(value - rangeMin), rangeWidth, span);
+    }
+
+    // A line of text as wide as the scale.
+    PixelRect textLine(int top, int height) const {
+        return {left(), top, right(), top + height};
+    }
+};
 
 } // namespace
 
@@ -51,41 +80,37 @@
 GaugeLayout layoutGauge(const GaugeInput& in) {
     const int w = in.width;
     const int h = in.height / 2;
-    const int span = w - 2 * kGaugeMargin;
+    const ScaleLine scale(in);
     GaugeLayout out;
     out.scaleY = h;
-    out.scaleLeft = kGaugeMargin;
-    out.scaleRight = w - kGaugeMargin;
-    const double step = static_cast<double>(span) / (kGaugeTicks - 1);
+    out.scaleLeft = scale.left();
+    out.scaleRight = scale.right();
     for (int i = 0; i < kGaugeTicks; ++i) {
-        out.tickX[static_cast<std::size_t>(i)] = static_cast<int>(i * step + kGaugeMargin);
+        out.tickX[static_cast<std::size_t>(i)] = scale.tickX(i);
     }
     out.tickTop = h - kGaugeTickHeight / 2;
     out.tickBottom = h + kGaugeTickHeight / 2;
 
-    // Computed in doubles: the range may span the whole 32-bit scale.
-    const double rangeWidth = static_cast<double>(in.rangeMax) - in.rangeMin;
     out.valueText = gaugeValueText(in.value, percentOfMax(in.value, in.rangeMax), "");
     out.valueTextRect = {0, 0, w, in.height};
-    out.valueMarkerX = markerX(in.value, in.rangeMin, rangeWidth, span);
+    out.valueMarkerX = scale.markerX(in.value);
     out.valueMarkerY = h + 2;
     const int line = std::max(in.lineHeight, 0);
 
     if (in.showRaw) {
         out.raw = true;
         out.rawMarkerY = h - 12;
-        out.hidLimitsRect = {kGaugeMargin, out.rawMarkerY - 1 - line, w - kGaugeMargin,
-                             out.rawMarkerY - 1};
+        out.hidLimitsRect = scale.textLine(out.rawMarkerY - 1 - line, line);
         out.hidMinText = std::to_string(in.hidMin);
         out.hidMaxText = std::to_string(in.hidMax);
         const float m = rawOnRange(in.raw, in.hidMin, in.hidMax, in.rangeMin, in.rangeMax);
         out.rawText = gaugeValueText(in.raw, percentOfMax(m, in.rangeMax), "Raw");
         out.rawTextRect = {0, 0, w, in.height - 16};
-        out.rawMarkerX = markerX(std::trunc(static_cast<double>(m)), in.rangeMin, rangeWidth, span);
+        out.rawMarkerX = scale.markerX(std::trunc(static_cast<double>(m)));
     }
 
     const int limitsTop = out.valueMarkerY + kMarkerSize + 1;
-    out.limitsRect = {kGaugeMargin, limitsTop, w - kGaugeMargin, limitsTop + line};
+    out.limitsRect = scale.textLine(limitsTop, line);
     out.minText = std::to_string(in.rangeMin);
     out.maxText = std::to_string(in.rangeMax);
     return out;
